The decoding benchmark measures only a full-rate CSV, although Decoder can also resample a recording to a lower rate. A slowdown in resampling would therefore go unnoticed. Report the decoding speed for output at 1, 10 and 50 Hz as well, on the same recording and with the same x_realtime counter. The existing BM_DecodeToCsv result must keep its name and meaning.

BM_DecodeToCsv builds a Decoder on a generated recording, sets m_csvPath and calls run(). It never chooses a resampling frequency, and Decoder.h gives m_resamplingFreq the default RS_NONE. So the benchmark times one mode: one CSV row per block of records. With resampling, the decoder writes one row per period and holds values in a sampling buffer in between, which is probably a noticeably different balance of work. Nothing here measures that balance.

The timed work is the same in both modes except for one option, so I want a single loop that takes the frequency as a parameter. The present body becomes decodeToCsv, and two thin benchmark functions call it. The alternative is to give BM_DecodeToCsv itself an argument, with 0 meaning no resampling. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing result would change its name and could no longer be compared directly with earlier figures. Copying the loop would keep the name, but the two copies could drift apart. A separate BM_ResampleToCsv avoids both problems. Its name also does not contain "BM_DecodeToCsv", so a filter on that string still selects just the full-rate benchmark.

The helper calls setResamplingFreq only when the frequency differs from RS_NONE. Decoder also has an m_resamplingPeriodMs member, which the setter probably derives from the frequency, and I have not checked how it treats zero. Skipping the call avoids that question and leaves the full-rate path with the same decoder calls as today. When the setter is called, it runs before run(), as Decoder.h requires for output options. It sits inside the timed loop, as the construction of the Decoder already does, and its cost should be negligible beside a whole decoding.

The recording holds 100 blocks per second, so the three rates cover distinct cases. At 50 Hz a period spans 2 blocks, so a row is still due for every second block. At 10 Hz a period spans 10 blocks, and at 1 Hz it spans 100, where reading the input should dominate and formatting should matter little. Today a run reports one entry, BM_DecodeToCsv/real_time. Afterwards it also reports BM_ResampleToCsv/hz:1/real_time, and the same for hz:10 and hz:50. The argument values come from the RESAMPLING_FREQ enumerators, so the cast back from state.range(0) always gives a rate that Decoder declares.

The header comment describes a single measurement, so it has to mention both benchmarks. The meaning of x_realtime does not change: it is still recorded duration over decoding time, whatever the output rate. No separate test seems necessary, because a run() that returns false is still reported through SkipWithError at every rate. What remains to check by hand is that all four entries appear without an error, and that the CSV shrinks as the rate goes down.

@@ -1,5 +1,7 @@
-// Decoding speed: 200 Floats recorded at 100 Hz, decoded to CSV. The counter
-// "x_realtime" is the recorded duration over the decoding time on one core.
+// Decoding speed: 200 Floats recorded at 100 Hz, decoded to CSV with one row
+// per block (BM_DecodeToCsv) or resampled to a lower rate (BM_ResampleToCsv,
+// "hz" being the output rate). The counter "x_realtime" is the recorded
+// duration over the decoding time on one core.
 
 #include "Decoder.h"
 
@@ -64,7 +66,9 @@
     return path;
 }
 
-void BM_DecodeToCsv(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration decodes the whole
+// recording into a new CSV file, at full rate with RS_NONE.
+void decodeToCsv(benchmark::State& state, Decoder::RESAMPLING_FREQ resampling)
 {
     std::string krf = makeRecording();
     std::string csv = "/tmp/bench_decoder_" + std::to_string(getpid()) + ".csv";
@@ -73,6 +77,8 @@
         unlink(csv.c_str());
         std::unique_ptr<Decoder> d(new Decoder(krf, false, false, 0, none, none, none, none, nullptr, false, true));
         d->m_csvPath = csv;
+        if (resampling != Decoder::RS_NONE)
+            d->setResamplingFreq(resampling);
         if (!d->run())
             state.SkipWithError("decoding failed");
     }
@@ -81,6 +87,23 @@
     unlink(csv.c_str());
     unlink(krf.c_str());
 }
+
+void BM_DecodeToCsv(benchmark::State& state)
+{
+    decodeToCsv(state, Decoder::RS_NONE);
+}
 BENCHMARK(BM_DecodeToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResampleToCsv(benchmark::State& state)
+{
+    decodeToCsv(state, Decoder::RESAMPLING_FREQ(state.range(0)));
+}
+BENCHMARK(BM_ResampleToCsv)
+    ->ArgName("hz")
+    ->Arg(Decoder::RS_1HZ)
+    ->Arg(Decoder::RS_10HZ)
+    ->Arg(Decoder::RS_50HZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
